Holding Shift while moving the cursor one cell draws the pattern on the cell being left, but a cursor jump ignores Shift and leaves a gap in the line. A jump with Shift held should draw along its path by the same rule as single steps.

MoveCursor checks e.shiftHeld and plots the cell the cursor is about to leave, with draw mode forced on. JumpCursor also walks one cell at a time, but its loop only looks at e.drawMode and plots the cell reached. A user who holds Shift to draw a line and then jumps therefore gets nothing from the jump, although the walk passes through each cell in between. I expect the main loop to set shiftHeld the same way for both commands, but that still has to be checked.

I want both commands to share one rule, so I move the Shift test and the forced plot out of MoveCursor into a small helper, PlotOnLeaving, and call it at the top of each step of the walk. Turning e.drawMode on temporarily during a Shift jump would be shorter, but it would plot the cell reached and skip the starting cell, which is the opposite of what a single step does. A line made of steps and jumps would then have a hole wherever a jump follows a step.

Redrawing needs some care. The loop calls DrawBlock, which covers a 3x3 block, only around the new position. That block misses the cell behind the one just left, and a line wall there can change its look when its neighbour is plotted. For this reason PlotOnLeaving reports whether Shift is held, and the jump then also redraws around the cell being left. MoveCursor ignores the result and behaves as before. Without Shift, the jump does no extra drawing.

Take a jump right from column 55 with Shift held and draw mode off. Today the cursor ends at column 60 and no cell is plotted; with the helper, columns 55 to 59 are plotted and column 60 is not. With draw mode on as well, columns 55 to 60 are all plotted, whereas today column 55 is left out. A jump right from column 60 takes no step, so it still plots nothing. A test should pin down the first two cases, and also that a cell already holding the pattern survives a Shift jump, since the forced draw mode prevents the erase.

@@ -123,11 +123,21 @@
   slot.stat = s ? *s : StatBytes{};
 }
 
+namespace {
+
 // With Shift held the cell being left is plotted, not the one reached. Draw mode is forced, so
-// crossing a cell that already holds the pattern does not erase it.
+// crossing a cell that already holds the pattern does not erase it. Returns whether Shift is held.
+bool PlotOnLeaving(Editor &e) {
+  if (!e.shiftHeld)
+    return false;
+  PlotAt(e, e.cursorX, e.cursorY, true);
+  return true;
+}
+
+} // namespace
+
 void MoveCursor(Editor &e, int dx, int dy) {
-  if (e.shiftHeld)
-    PlotAt(e, e.cursorX, e.cursorY, true);
+  PlotOnLeaving(e);
   e.cursorX += dx;
   e.cursorY += dy;
   ClampToBoard(e.cursorX, e.cursorY);
@@ -153,9 +163,13 @@
   }
   // The target must be on the board before the walk starts: from column 55 a jump right aims at
   // 65, is cut to 60 and takes five steps. In draw mode those five cells are plotted, the starting
-  // cell is not.
+  // cell is not. With Shift held the starting cell and the next four are plotted as they are left.
   ClampToBoard(tx, ty);
   while (e.cursorX != tx || e.cursorY != ty) {
+    // The block drawn after the step does not reach the cell behind the one left, where a line
+    // wall may now connect differently.
+    if (PlotOnLeaving(e))
+      DrawBlock(e, e.cursorX, e.cursorY);
     e.cursorX += (tx > e.cursorX) - (tx < e.cursorX);
     e.cursorY += (ty > e.cursorY) - (ty < e.cursorY);
     if (e.drawMode)
